The random-board counting test checks how many dead stones a claim removes, but not which ones, in what order, or what goes into the move record. It also reaches the claim only through `HouseFill`, so `ClaimHouse`'s own contract goes unchecked there: nothing for a refused or abandoned claim, an empty list when no stone is dead, ascending order, and the claimant's house mark left on the region. Please cover that contract with small named positions and on the random boards, and check the record there too. A saved game depends on these results.

The random test builds a board of black, white and empty points, lets each side make six claims through `HouseFill`, and compares the result with a region found by a plain search in `RegionOf`. That comparison is strong for the board, because every point must end as the model says. It is weaker for the dead stones. The model only adds to `deadStones` when a point of the region holds the opponent's code, and the final assertion compares `Captured` with that sum.

So the test knows that two stones went, not that they were given in ascending order, nor that the same two points reached the record. `ClaimHouse` promises ascending order in its header, and `ShowRemovedStones` records the stones in the order it receives them. A replay or a saved game therefore inherits whatever order the claim produces. The random boards are where a wrong order is most likely to show, because their regions have irregular shapes.

The second gap is the return value. `ClaimHouse` gives an `std::optional<std::vector<int>>`, and its two kinds of emptiness mean different things. `std::nullopt` is a claim that was refused or abandoned, while an empty vector is a valid claim with no stone to remove. `HouseFill` hides this behind beeps and counts, so a test that only calls `HouseFill` reports a mix-up indirectly at best. It is better to compare the optional itself.

The third gap is the intermediate mark. After a successful claim the region holds 34 for Black or 44 for White, and the count later turns those points into `code::kCounted`. The random test sets `RemovedStoneCode` to the same pair of numbers, but it only looks at the board after `HouseFill` has finished, when the marks are gone. Looking at the board that `ClaimHouse` leaves is the direct way to pin the marks down.

I cover this with two complementary pieces. A small parameterised suite, `BoardClaims`, names the situations a reader should understand one by one. The random test then runs the same claim on a copy of the board before it calls `HouseFill`, and holds both results against one model. A separate random test for `ClaimHouse` would also work, but it would repeat the seed loop and the board generation. Running both on the same start also shows that they agree about when a claim is refused.

For the model I keep `RegionOf` but let it take `BoardCodes` instead of a `Game`, since the board is all it reads. That lets me compute the region from `before`, the position the claim actually saw. At present the test reads `game.Board` after the fill and relies on the remark that walls never change. The remark holds for a correct fill, but an expectation should not depend on the output of the code under test.

On top of `RegionOf` I put `ClaimThePlainWay`, which returns nothing when the start is the claimant's own stone or a counted point, and nothing when the region contains a counted point. Otherwise it returns the region and the dead stones. The region is sorted first, so collecting the opponent's stones in one pass gives them in ascending order. These are the same conditions the test now spells out as `refused` and `meetsCounted`, so its idea of a valid claim stays as it is.

Take the position with rows `.O.X`, `O..X`, `...X` and `XXXX`, claimed by Black from row 3, column 3, which is point 41. The region is points 1, 2, 3, 20, 21, 22, 39, 40 and 41, and the white stones are on 2 and 20. The present model would reduce this to `deadStones` equal to 2 and a region size of 9. If the stones came back as 20 and then 2, both of those numbers would still match and the random test would pass.

With the new checks the same claim must give exactly `{2, 20}` from `ClaimHouse`, leave nine points at 34 on the copied board, and append 2 and then 20 to the record after `HouseFill`. A reversed order fails on the returned list, and it fails on the record as well if the display step were to reorder the stones. The named case for this position expects the same list and the same nine marks.

For the opposite example, take a closed corner of four empty points with no stone inside. `ClaimHouse` must return an empty vector that has a value, and four marks must remain. The case writes this as `std::vector<int>{}`, which differs from `std::nullopt` when two optionals are compared. If the function returned nothing here, the case would fail even though no stone is involved.

The failing claims need care about the board. For a refusal or an abandonment, the header says the board is as it was, so the named cases compare the whole array with the position they started from and also expect zero house marks. White's claim from row 10, column 10 is the interesting one, because its walk starts in open space and only later meets Black's counted house. Any walk mark left behind would show up in that comparison.

In the random test I take the record with `Record(game)` before the fill. After a claim that fails it must be identical, and after one that succeeds it must be the old entries followed by the model's dead points. The entries are floats, but a point number up to 361 is exactly representable, so plain equality is right. The end marker plays no part, because this test calls `HouseFill` directly without the end-of-game dialogue. I expect dead stones to be recorded there as bare points, as in a full count.

One trap in the named cases is the value 44, which is both White's house mark and `code::kKo`. A text diagram of the marked board would probably show White's region as ko points, and Black's 34 has no letter among the diagram's own. I therefore count the codes directly through `HouseMark`, which also replaces the literal pair in the random test. No position used here contains a ko point, so a count of 44 can only mean house marks.

What remains is small. `<optional>` has to be included for the model and the case struct, and the sort and count come from `<algorithm>`, which is already there. The existing assertions on `Houses`, `Captured` and the final board all stay, now phrased through the model. The sequence of random draws is unchanged as well, so each seed still produces the same board and the same starts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -295,6 +296,47 @@
     EXPECT_EQ(game.ResultMessage, "WHITE's  1.5 JIB SEUNG !!!....");
 }
 
+// The mark a claim leaves on its region until the houses are counted.
+constexpr int HouseMark(Side claimant) { return claimant == kBlack ? 34 : 44; }
+
+// One claim on the board alone, with nothing shown or counted.
+struct BoardClaimCase {
+    const char* name;
+    const char* position;
+    int row, column;
+    Side claimant;
+    std::optional<std::vector<int>> dead;  // nothing when the claim is refused or abandoned
+    int marked;                            // points left with the claimant's house mark
+};
+
+void PrintTo(const BoardClaimCase& c, std::ostream* out) { *out << c.name; }
+
+class BoardClaims : public ::testing::TestWithParam<BoardClaimCase> {};
+
+TEST_P(BoardClaims, GiveTheDeadStonesAndMarkTheRegion) {
+    const BoardClaimCase& c = GetParam();
+    Table table;
+    table.Setup(c.position);
+    BoardCodes board = table.game.Board;
+    EXPECT_EQ(ClaimHouse(board, PointAt(c.row, c.column), c.claimant), c.dead);
+    EXPECT_EQ(std::count(board.begin(), board.end(), HouseMark(c.claimant)), c.marked);
+    if (!c.dead) {
+        EXPECT_EQ(board, table.game.Board);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counting, BoardClaims,
+    ::testing::Values(
+        // A claim without dead stones is still a claim: an empty list, not nothing.
+        BoardClaimCase{"NothingDead", kBlackCorner, 1, 1, kBlack, std::vector<int>{}, 4},
+        BoardClaimCase{"DeadInPointOrder", ".O.X\nO..X\n...X\nXXXX", 3, 3, kBlack, std::vector<int>{2, 20}, 9},
+        BoardClaimCase{"WhiteFromTheDeadStone", ".X.O\n...O\nOOOO", 1, 2, kWhite, std::vector<int>{2}, 6},
+        BoardClaimCase{"OwnStone", kBlackCorner, 3, 3, kBlack, std::nullopt, 0},
+        BoardClaimCase{"CountedPoint", kBlackCornerCounted, 2, 2, kBlack, std::nullopt, 0},
+        BoardClaimCase{"ReachingTheOthersHouse", kBlackCornerCounted, 10, 10, kWhite, std::nullopt, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Counting, EscapeAtBothPromptsGoesStraightToTheScore) {
     CountingTable table("", kEndPhase + kEndPhase);
     table.game.Captured = {3, 7};  // 3 black stones taken by White, 7 white ones by Black
@@ -373,7 +415,7 @@
 
 // The region a claim should take, found the plain way: every point joined to the start through
 // points that are not the claimant's stones.
-std::vector<int> RegionOf(const Game& game, int start, int wall) {
+std::vector<int> RegionOf(const BoardCodes& board, int start, int wall) {
     std::vector<int> region, todo{start};
     std::vector<bool> seen(kPoints + 1, false);
     seen[start] = true;
@@ -384,12 +426,38 @@
         const int neighbours[4][2] = {{!InRow1(p), p - 19}, {!InRow19(p), p + 19}, {!InColumn1(p), p - 1},
                                       {!InColumn19(p), p + 1}};
         for (const auto& [onBoard, q] : neighbours)
-            if (onBoard && !seen[q] && game.Board[q] != wall) {
+            if (onBoard && !seen[q] && board[q] != wall) {
                 seen[q] = true;
                 todo.push_back(q);
             }
     }
     return region;
+}
+
+// What a claim should do, both lists in ascending order.
+struct PlainClaim {
+    std::vector<int> region;
+    std::vector<int> dead;  // the opponent's stones in the region
+};
+
+// Nothing when the claim should be refused or abandoned.
+std::optional<PlainClaim> ClaimThePlainWay(const BoardCodes& board, int start, Side claimant) {
+    const int wall = code::StoneOf(claimant);
+    if (board[start] == wall || board[start] == code::kCounted) return std::nullopt;
+    PlainClaim claim;
+    claim.region = RegionOf(board, start, wall);
+    std::sort(claim.region.begin(), claim.region.end());
+    for (int p : claim.region) {
+        if (board[p] == code::kCounted) return std::nullopt;
+        if (board[p] == code::StoneOf(Opponent(claimant))) claim.dead.push_back(p);
+    }
+    return claim;
+}
+
+// The board with every point of `region` holding `mark`.
+BoardCodes Marked(BoardCodes board, const std::vector<int>& region, int mark) {
+    for (int p : region) board[p] = static_cast<std::int16_t>(mark);
+    return board;
 }
 
 TEST(HouseFill, TakesExactlyTheRegionOrNothingOnRandomBoards) {
@@ -407,13 +475,14 @@
                                                                          : code::kWhite);
         }
         for (const Side claimant : {kBlack, kWhite}) {
-            game.RemovedStoneCode = claimant == kBlack ? 34 : 44;
-            const int wall = code::StoneOf(claimant);
-            const int dead = code::StoneOf(Opponent(claimant));
+            game.RemovedStoneCode = HouseMark(claimant);
             for (int claim = 0; claim < 6; ++claim) {
                 const int start = 1 + static_cast<int>(random() % kPoints);
                 const auto before = game.Board;
                 const auto housesBefore = game.Houses, capturedBefore = game.Captured;
+                auto record = Record(game);
+                auto alone = before;  // the same claim on the board alone
+                const auto dead = ClaimHouse(alone, start, claimant);
                 const Cell cell = CellOrigin(start);
                 game.CursorX = cell.x;
                 game.CursorY = cell.y;
@@ -423,26 +492,25 @@
                     const int c = game.Board[p];
                     ASSERT_TRUE(c == 0 || c == 10 || c == 20 || c == 88) << "point " << p << " code " << c;
                 }
-                bool refused = before[start] == wall || before[start] == code::kCounted;
-                std::vector<int> region;
-                if (!refused) region = RegionOf(game, start, wall);  // walls never change
-                const bool meetsCounted = std::any_of(region.begin(), region.end(),
-                                                      [&](int p) { return before[p] == code::kCounted; });
-                if (refused || meetsCounted) {
+                const auto plain = ClaimThePlainWay(before, start, claimant);
+                ASSERT_EQ(dead.has_value(), plain.has_value()) << "start " << start;
+                if (!plain) {
+                    ASSERT_EQ(alone, before) << "start " << start;
                     ASSERT_EQ(game.Board, before) << "start " << start;
                     ASSERT_EQ(game.Houses, housesBefore);
                     ASSERT_EQ(game.Captured, capturedBefore);
+                    ASSERT_EQ(Record(game), record);
                     continue;
                 }
-                auto expected = before;
-                int deadStones = 0;
-                for (int p : region) {
-                    deadStones += before[p] == dead;
-                    expected[p] = code::kCounted;
-                }
-                ASSERT_EQ(game.Board, expected) << "start " << start;
-                ASSERT_EQ(game.Houses[claimant], housesBefore[claimant] + static_cast<int>(region.size()));
-                ASSERT_EQ(game.Captured[Opponent(claimant)], capturedBefore[Opponent(claimant)] + deadStones);
+                ASSERT_EQ(*dead, plain->dead) << "start " << start;
+                ASSERT_EQ(alone, Marked(before, plain->region, HouseMark(claimant))) << "start " << start;
+                ASSERT_EQ(game.Board, Marked(before, plain->region, code::kCounted)) << "start " << start;
+                ASSERT_EQ(game.Houses[claimant], housesBefore[claimant] + static_cast<int>(plain->region.size()));
+                ASSERT_EQ(game.Captured[Opponent(claimant)],
+                          capturedBefore[Opponent(claimant)] + static_cast<int>(plain->dead.size()));
+                // The dead stones are recorded in the order they were taken off.
+                for (int p : plain->dead) record.push_back(static_cast<float>(p));
+                ASSERT_EQ(Record(game), record) << "start " << start;
             }
         }
     }
